The two page-kind tests each carry their own copy of the steps that turn a list of kinds into a course, and of the code that grabs a page as a screenshot. A change to the course, or to how a picture is named, has to be made twice, and the copies can drift apart. Please have each of these steps written once and used by both tests, with the checks, course folders and picture names as they are. Screenshots should also be saved when the folder in VEMO_SCREENSHOT_DIR does not exist yet.

Both tests start from a `QList<Kind>` and need a course on disk. Each one collects the `page` member of every kind into a `QList<struKeWenNeiRongInfo>`, builds a parent folder name from `m_dir` and the data tag, calls `mkpath`, calls `PictureCourse::makeCourse` with the name 一年级语文, and then reads `strCurProjectPath`. Between the two copies, the real difference is the folder name: the second one puts `without-` in front of the tag.

The screenshot code is repeated in the same way. Each test reads `VEMO_SCREENSHOT_DIR` into `shots`, and inside its loop it runs `processEvents`, grabs `window.shown()` and saves it as `page-<tag>-<key>.png`. The only difference is that the first test does this in round 1 alone. None of this is wrong today, but the name pattern and the course name each exist twice, and nothing keeps the copies equal.

For the course I want one function in the anonymous namespace, `makeCourseOfKinds`, which takes the parent folder, the variant and the kinds, and returns the project folder. The parent stays an argument because it is the part in which the callers differ. The function needs nothing else from the test object, so it does not have to be a member. It appends the pages in list order, as both loops do now. That order matters, because `Window::openPage` finds a page by its place in the column.

The failure path needs some care. `QVERIFY` inside a helper would only return from the helper, and it does not compile in a function that returns a `QString`. So the helper returns an empty string when `makeCourse` gives false, and each test checks `QVERIFY(!project.isEmpty())`. A failed course still stops the test at the same point, before any window is opened. The check is also slightly sharper than before, since an empty `strCurProjectPath` after a successful `makeCourse` would now fail there too. An out parameter with a bool result would work as well, but it adds a variable to each caller without telling the reader more.

For the screenshots there is no need to write new grabbing code. `CommonFixture::shoot` already reads `VEMO_SCREENSHOT_DIR`, returns when it is empty, processes events, grabs the widget and saves it under the given name with `.png` appended. It arrives through `picturecourse.h`, which includes the main window fixture and with it the common fixture. What remains specific to these tests is the name, so a small `grabPageKind` builds `page-<tag>-<key>` and passes it on. I could call `shoot` directly from both loops, but then the name pattern would still be written twice.

Take the PC row with the key `tupian1` and `VEMO_SCREENSHOT_DIR` set to `/tmp/shots`. The present lines fill `%1/page-%2-%3.png` and save `/tmp/shots/page-pc-tupian1.png`. With the helper, the name is `page-pc-tupian1`, and `shoot` joins the folder, a slash, the name and `.png`, which gives the same path. With the variable unset, `shots` is empty today and the grab is skipped; `shoot` returns early in the same case, so an ordinary run still grabs nothing.

There is one visible difference, and I think it is welcome. If `/tmp/shots` does not exist, the present code calls `save`, ignores its result and leaves no picture and no message. `shoot` calls `mkpath` on the folder first, so the pictures are written. Someone who sets the variable wants the pictures, so silently losing them serves nobody. `shoot` also tolerates a null widget, although both loops have already used the shown page by the time they grab it.

For the course folders, the mobile row of the second test is a good example. Today `parent` is the temporary folder followed by `/without-mobile`, and the same string now goes to the helper as its first argument. The first test still passes the temporary folder followed by `/mobile`. The two tests therefore keep separate courses inside the one temporary directory, and neither finds files that the other has left.

Some conditions stay with the callers. The first test grabs only in round 1, because round 2 opens the same pages again to compare the saved files, so `round == 1` remains in its loop. In the second test, the loop over the kinds still collects `keys`, because the check for `keWenPinXi2` or `ydCeyan` needs them. That check also stays ahead of making the course. The two local `shots` variables have no reader left and can go.

No new test case is needed, since these are the tests themselves and every existing check remains, with the one on `makeCourse` now expressed through the returned path. What I would still verify is a run of both rows of each test with `VEMO_SCREENSHOT_DIR` naming a folder that does not exist yet. It should end with one `page-` picture for every kind opened, under the names used today. A run without the variable should behave as it does now.

@@ -129,6 +129,25 @@
     return files;
 }
 
+// Makes the course of the variant below parent, its column holding the pages of the kinds in
+// their order. Gives the project folder; empty when a step failed.
+QString makeCourseOfKinds(const QString &parent, int variant, const QList<Kind> &list)
+{
+    QList<struKeWenNeiRongInfo> pages;
+    for (const Kind &k : list)
+        pages << k.page;
+    QDir().mkpath(parent);
+    if (!PictureCourse::makeCourse(parent, QStringLiteral("一年级语文"), variant, pages))
+        return QString();
+    return strCurProjectPath;
+}
+
+// The page on screen as <VEMO_SCREENSHOT_DIR>/page-<data tag>-<key>.png, when that folder is set.
+void grabPageKind(const Window &window, const QString &key)
+{
+    CommonFixture::shoot(window.shown(), QStringLiteral("page-%1-%2").arg(QTest::currentDataTag(), key));
+}
+
 } // namespace
 
 class TstAllPageKindsStandin : public QObject
@@ -215,20 +234,14 @@
         const QList<Kind> list = kinds(variant, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(list.size() > 5);
-        QList<struKeWenNeiRongInfo> pages;
-        for (const Kind &k : list)
-            pages << k.page;
-        const QString parent = m_dir.path() + "/" + QTest::currentDataTag();
-        QDir().mkpath(parent);
-        QVERIFY(PictureCourse::makeCourse(parent, QStringLiteral("一年级语文"), variant, pages));
-        const QString project = strCurProjectPath;
+        const QString project = makeCourseOfKinds(m_dir.path() + "/" + QTest::currentDataTag(), variant, list);
+        QVERIFY(!project.isEmpty());
         for (const Kind &k : list) {
             const QString folder = PictureCourse::pageFolder(project, k.page);
             QVERIFY2(QFileInfo(folder + "js/json.js").isFile() || PageKeyTable::dataVariable(k.key).isEmpty(), qPrintable(k.key));
             fillPage(k.key, folder, project + "/vemoyw/html/1001/2001/" + k.page.strHtmlDir);
         }
 
-        const QString shots = qEnvironmentVariable("VEMO_SCREENSHOT_DIR");
         QMap<QString, QByteArray> first;
         for (int round = 1; round <= 2; ++round) {
             Window window;
@@ -243,10 +256,8 @@
                     QVERIFY2(shown == k.editorClass, qPrintable(k.key + " opened in " + shown));
                     QVERIFY(shown != kPlaceholder);
                 }
-                if (round == 1 && !shots.isEmpty()) {
-                    QCoreApplication::processEvents();
-                    window.shown()->grab().save(QStringLiteral("%1/page-%2-%3.png").arg(shots, QTest::currentDataTag(), k.key));
-                }
+                if (round == 1)
+                    grabPageKind(window, k.key);
             }
             // Back to the first page, then the course saved as the teacher saves it.
             QVERIFY(window.openPage(list.first().page));
@@ -289,17 +300,11 @@
         const QList<Kind> list = kinds(variant, problems, false);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QStringList keys;
-        QList<struKeWenNeiRongInfo> pages;
-        for (const Kind &k : list) {
+        for (const Kind &k : list)
             keys << k.key;
-            pages << k.page;
-        }
         QVERIFY2(keys.contains(variant == 1 ? "keWenPinXi2" : "ydCeyan"), qPrintable(keys.join(',')));
-        const QString parent = m_dir.path() + "/without-" + QTest::currentDataTag();
-        QDir().mkpath(parent);
-        QVERIFY(PictureCourse::makeCourse(parent, QStringLiteral("一年级语文"), variant, pages));
-        const QString project = strCurProjectPath;
-        const QString shots = qEnvironmentVariable("VEMO_SCREENSHOT_DIR");
+        const QString project = makeCourseOfKinds(m_dir.path() + "/without-" + QTest::currentDataTag(), variant, list);
+        QVERIFY(!project.isEmpty());
         Window window;
         QVERIFY(window.open(project, variant));
         for (const Kind &k : list) {
@@ -312,10 +317,7 @@
             QVERIFY2(!text.contains(k.key) && !text.contains(project) && !text.contains("json.js")
                          && !text.contains(QRegularExpression("[A-Za-z]{3,}")),
                      qPrintable(text));
-            if (!shots.isEmpty()) {
-                QCoreApplication::processEvents();
-                window.shown()->grab().save(QStringLiteral("%1/page-%2-%3.png").arg(shots, QTest::currentDataTag(), k.key));
-            }
+            grabPageKind(window, k.key);
         }
         QVERIFY2(m_boxes.messages.isEmpty(), qPrintable(m_boxes.messages.join('\n')));
     }
